The synth benchmark times the block render for linear interpolation and the radius-4 sinc only, and only on a mono source. The synth also offers sincs of radius 8 and 16 and plays stereo audio, so the most expensive settings a user can choose are never checked against the block's duration, which is the limit that matters. Please measure all four interpolation modes on a mono and on a stereo source, label each run with its mode, and print a ratio for each. Existing run names, labels and ratio lines should stay as they are, so that earlier numbers remain comparable.

The registration of BM_SynthBlock passes the arguments 0 and 1, and the label expression knows two names: linear for 0 and sinc radius 4 for everything else. CRealTimeSynth declares two more modes, kSinc8 and kSinc16, with the values 2 and 3. A longer kernel reads more source samples per output sample, so these are probably the slowest settings, and nothing here times them.

The source has the same gap. SineKit writes its format record with one channel and a block alignment of 2, so every voice reads mono audio. The synth takes the right output from channel 1 of a stereo source and from channel 0 of a mono one. A stereo voice therefore probably needs two interpolations per frame where a mono voice can manage with one, but how much that costs has to be measured.

This matters because the comparison is against a deadline. A block is 1024 frames at 48000 Hz, about 21.3 ms, and a callback that takes longer makes the output drop out. A good ratio for radius 4 on mono says little about radius 16 on stereo. The header comment gives goals for linear and radius 4 only. I keep those goals, tie them to the mono source, and say that the other runs have none, because I have no basis for inventing a number.

The smallest step would be to add two more arguments to the present registration. That alone would be misleading: with argument 3 the present label expression yields "64 voices, sinc radius 4", because 3 is not 0. I replace the expression with a small table, kModeNames, indexed by the mode. With argument 3 the label becomes "64 voices, sinc radius 16", while arguments 0 and 1 still give exactly "64 voices, linear" and "64 voices, sinc radius 4".

For the stereo source I considered a second benchmark argument for the channel count. It would turn the name BM_SynthBlock/0 into BM_SynthBlock/0/1, which breaks the lookup in the ratio pairs and any saved comparison by name. Instead, the present body becomes RunSynthBlock, which takes the audio and a label suffix, and two thin benchmarks call it. BM_SynthBlock keeps its name and its mono source, and BM_SynthBlockStereo sits beside it. Both run the same measuring code, so the source is the only difference between them.

SineKit gains a channel count that defaults to 1, so a call that passes only the frame count still compiles and gets the same bytes. The block alignment becomes two bytes times the channel count, and the byte rate follows from it. For mono that gives 2 and kSourceRate * 2, the values written today. For stereo it gives 4 and kSourceRate * 4, with the samples interleaved by frame.

The second channel sounds an octave higher rather than repeating the first, so the stereo source really carries two different signals. Take frame 50. Today its only sample is 7999, near the crest of the 220 Hz sine, stored at bytes 100 and 101. The mono call still gives that. In the stereo version, channel 0 holds the same 7999 at bytes 200 and 201, and channel 1 holds 56 at bytes 202 and 203, because the 440 Hz sine is almost back at zero there. The factor c + 1 is 1 for the first channel, so the mono signal does not change.

Both registrations use DenseRange from kLinear to kSinc16, which produces the arguments 0 to 3 and the same name form as Arg does, so BM_SynthBlock/0 and BM_SynthBlock/1 keep their names. The table has one entry for each value in that range, so its index stays in bounds. A fifth mode would need a new entry in the table as well as a wider range, and the comment above the table says that the order is that of the synth's values.

The reporter needs six more pairs: two for the mono source and four for the stereo one. They compare with the same BM_BlockDuration run and use wall time, as the two present pairs do. RatioReporter pads its label column to 62 characters, so I word the stereo labels slightly shorter to keep the table aligned. The reporter skips a pair whose run is absent, so a filtered run still prints only what it measured.

A caller will notice that a full run takes longer, with eight synth runs instead of two, and that a filter on BM_SynthBlock also matches the stereo benchmark. There is no unit test to extend for this program. The things to check by running it are that all eight runs show the expected mode in their labels, that none is skipped with "voices ended", and that each has its own line in the ratio table.

@@ -4,13 +4,16 @@
 // own pitch), rendered in 1024-frame blocks as the output's thread does. The
 // floor is real time: each run reports audio seconds per CPU second on one
 // core (goal: 50x linear, 5x radius-4 sinc), and the program prints the CPU
-// time of one block beside the block's own duration.
+// time of one block beside the block's own duration. Every interpolation mode
+// runs on a mono and on a stereo source; the goals are for the mono one, and
+// the longer sincs are reported without a goal.
 // Render: an 8-bar pattern of 16 hits per bar onto a four-drum kit, against
 // the time it takes to sum the same samples into a buffer (the floor).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -23,21 +26,30 @@
 constexpr double kOutputRate = 48000.0;
 constexpr uint32_t kSourceRate = 44100;
 
-CWavLoader SineKit(int64_t frames) {
+// 16-bit sines: 220 Hz in channel 0, 440 Hz in channel 1 of a stereo kit.
+CWavLoader SineKit(int64_t frames, int channels = 1) {
   CWavLoader wav;
-  wav.format = {1, 1, kSourceRate, kSourceRate * 2, 2, 16};
-  wav.data.resize(static_cast<size_t>(frames) * 2);
+  const auto blockAlign = static_cast<uint16_t>(2 * channels);
+  wav.format = {1, static_cast<uint16_t>(channels), kSourceRate, kSourceRate * blockAlign, blockAlign, 16};
+  wav.data.resize(static_cast<size_t>(frames) * blockAlign);
+  size_t at = 0;
   for (int64_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(
-        8000 * std::sin(2 * std::numbers::pi * 220 * static_cast<double>(i) / kSourceRate));
-    wav.data[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(v & 0xFF);
-    wav.data[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    for (int c = 0; c < channels; ++c) {
+      const auto v = static_cast<int16_t>(
+          8000 * std::sin(2 * std::numbers::pi * 220 * (c + 1) * static_cast<double>(i) / kSourceRate));
+      wav.data[at++] = static_cast<uint8_t>(v & 0xFF);
+      wav.data[at++] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    }
   }
   return wav;
 }
 
-void BM_SynthBlock(benchmark::State& state) {
-  static const CWavLoader audio = SineKit(kSourceRate * 2);
+// The interpolation modes by their value in CRealTimeSynth, for the labels.
+constexpr const char* kModeNames[] = {"linear", "sinc radius 4", "sinc radius 8", "sinc radius 16"};
+
+// Renders blocks of 64 voices playing |audio| (two seconds of it) in the
+// interpolation mode the run's argument gives; |source| ends the label.
+void RunSynthBlock(benchmark::State& state, const CWavLoader& audio, const char* source) {
   InstrumentData inst;
   inst.hasInstrument = true;
   Region r;
@@ -60,9 +72,24 @@
   state.counters["x_realtime"] = benchmark::Counter(
       static_cast<double>(CRealTimeSynth::kBlockFrames) / kOutputRate * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-  state.SetLabel(state.range(0) == 0 ? "64 voices, linear" : "64 voices, sinc radius 4");
+  state.SetLabel(std::string("64 voices, ") + kModeNames[static_cast<size_t>(state.range(0))] + source);
 }
-BENCHMARK(BM_SynthBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SynthBlock(benchmark::State& state) {
+  static const CWavLoader audio = SineKit(kSourceRate * 2);
+  RunSynthBlock(state, audio, "");
+}
+BENCHMARK(BM_SynthBlock)
+    ->DenseRange(CRealTimeSynth::kLinear, CRealTimeSynth::kSinc16)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SynthBlockStereo(benchmark::State& state) {
+  static const CWavLoader audio = SineKit(kSourceRate * 2, 2);
+  RunSynthBlock(state, audio, ", stereo source");
+}
+BENCHMARK(BM_SynthBlockStereo)
+    ->DenseRange(CRealTimeSynth::kLinear, CRealTimeSynth::kSinc16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The block's duration: what the callback may spend at most.
 void BM_BlockDuration(benchmark::State& state) {
@@ -151,6 +178,18 @@
                 "BM_BlockDuration/iterations:10/manual_time", "real time", false});
   reporter.Add({"synth callback, 64 voices sinc 4, vs the block's duration", "BM_SynthBlock/1",
                 "BM_BlockDuration/iterations:10/manual_time", "real time", false});
+  reporter.Add({"synth callback, 64 voices sinc 8, vs the block's duration", "BM_SynthBlock/2",
+                "BM_BlockDuration/iterations:10/manual_time", "real time", false});
+  reporter.Add({"synth callback, 64 voices sinc 16, vs the block's duration", "BM_SynthBlock/3",
+                "BM_BlockDuration/iterations:10/manual_time", "real time", false});
+  reporter.Add({"synth callback, 64 stereo voices linear, vs block duration", "BM_SynthBlockStereo/0",
+                "BM_BlockDuration/iterations:10/manual_time", "real time", false});
+  reporter.Add({"synth callback, 64 stereo voices sinc 4, vs block duration", "BM_SynthBlockStereo/1",
+                "BM_BlockDuration/iterations:10/manual_time", "real time", false});
+  reporter.Add({"synth callback, 64 stereo voices sinc 8, vs block duration", "BM_SynthBlockStereo/2",
+                "BM_BlockDuration/iterations:10/manual_time", "real time", false});
+  reporter.Add({"synth callback, 64 stereo voices sinc 16, vs block duration", "BM_SynthBlockStereo/3",
+                "BM_BlockDuration/iterations:10/manual_time", "real time", false});
   reporter.Add({"loop render, 8 bars", "BM_LoopRender", "BM_LoopRenderFloor", "plain summing loop", true});
   benchmark::RegisterBenchmark("BM_BlockDuration", zandrel::BM_BlockDuration)->UseManualTime()->Iterations(10);
   return zandrel::RunWithRatios(argc, argv, reporter);
